`vq36_ui_demo --screenshot FILE` is documented as working offscreen, but on a machine with a usable X display it still opens a real window. The request for offscreen drawing reaches the UI library too late to count, so a scripted screenshot flashes a dialog on somebody's desktop and depends on the X server.

With `--screenshot` alone, the dialog should be drawn offscreen whether or not DISPLAY is set. If that cannot be arranged, the program should say why on stderr and exit with 3. Giving `--x11-capture` together with `--screenshot` should keep using the X window, and the usage comment should say so.

The usage comment promises that `--screenshot FILE` works offscreen, and the code tries to keep that promise by calling `setenv("VQ36_UI_DISPLAY", "offscreen", 1)` once the arguments are parsed. The UI library, however, chooses its display once per process, when it is loaded. It picks X11 when DISPLAY is set, the server can be opened and VQ36_UI_DISPLAY is not "offscreen". Since the program most likely links the library directly, that choice is made before `main` runs. The variable is therefore set after the only moment at which it is read.

Take `vq36_ui_demo --screenshot out.png` with DISPLAY=:0, a reachable server and VQ36_UI_DISPLAY unset. Under the present code the library settles on X11, `main` then sets the variable to no effect, and `displayKind()` still answers `X11`. The dialog appears in a real window for as long as the run lasts. With DISPLAY unset the same command is offscreen already, but only because no display was available, not because of the `setenv` call. This is easy to miss, because a machine without a display behaves exactly as documented.

The library offers no call to change the display afterwards, and its header is not mine to change here. Moving the `setenv` call higher up in `main` does not help either, because even the first statement of `main` runs after the library is loaded. What does work is to give the variable to a fresh process image: set it, then `execv` the same program with the same arguments. The library is loaded again, finds the variable in its environment and chooses offscreen. I use `/proc/self/exe` rather than `argv[0]`, because `argv[0]` may be a bare name found through PATH. Replacing the process, instead of starting a child, also means that the caller waits on the same process id and gets the exit code directly.

The restart should happen only when it is needed, so `ensureOffscreen` first asks `displayKind()` and returns true when the answer is already `Offscreen`. In the example above, the first pass sees `X11`, sets the variable and restarts; the second pass sees `Offscreen` and goes on to the dialog. With DISPLAY unset there is no restart at all. The arguments pass through unchanged, because parsing only copies them into strings, and the restart comes before the dialog starts, so no work is repeated.

A restart must not be able to loop. If the variable already reads "offscreen" and the display is still X11, a further attempt would go the same way, so the function prints a message and returns false. It also returns false, with the text for `errno`, when `setenv` or `execv` fails. The caller then returns 3, which the usage comment already reserves for failures. I prefer that to carrying on in a window, since a visible window is precisely what the option is meant to avoid.

Using `--screenshot` together with `--x11-capture` needs care. `captureScreenPng` works on X11 only and returns false offscreen. Today the late `setenv` happens to leave such a run on X11, where both images can be written. If the restart applied there too, the capture would start to fail. I therefore ask for offscreen only when `capture` is empty, and the usage comment gets a sentence on the combination, as well as one on the restart itself.

A test should run the program with `--screenshot` under a live X server, check that the PNG is written and that no window is created on that server. The exit code there should be the dialog's result, probably 2 for Cancel, because the idle hook most likely ends the dialog with Escape. A second run without DISPLAY should behave the same way, and a third with both options under X should still produce both files.

@@ -6,8 +6,15 @@
 //   vq36_ui_demo --events             also prints what the dialog's handlers see, one a line
 //   vq36_ui_demo --x11-capture FILE   writes what the X server shows of the first frame
 //
+// --screenshot alone never shows a window: when the UI library has chosen X11, the program starts
+// itself again with VQ36_UI_DISPLAY=offscreen. Together with --x11-capture, which needs the X
+// server, it writes the first frame of the dialog in its window.
+//
 // The exit code is the dialog's result (1 OK, 2 Cancel), or 3 when something failed.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,28 @@
 
 #include "demo_dialog.h"
 #include "ui/standin_ui.h"
+
+namespace {
+
+// Makes sure that the process draws offscreen. The UI library chooses its display when it is
+// loaded, before main runs, so setting the variable is too late for this process: the program is
+// started again in its place, with the same arguments. Returns true when the display is offscreen
+// already, false (with a message) when it cannot be made so.
+bool ensureOffscreen(char** argv) {
+    if (standin::ui::displayKind() == standin::ui::DisplayKind::Offscreen) return true;
+    const char* wanted = std::getenv("VQ36_UI_DISPLAY");
+    if (wanted && std::strcmp(wanted, "offscreen") == 0) {
+        // Asked for and not given: starting again would only repeat this.
+        std::fprintf(stderr, "vq36_ui_demo: the UI library does not draw offscreen\n");
+        return false;
+    }
+    if (setenv("VQ36_UI_DISPLAY", "offscreen", 1) == 0) execv("/proc/self/exe", argv);
+    std::fprintf(stderr, "vq36_ui_demo: cannot start again offscreen: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string screenshot, capture;
@@ -34,7 +63,8 @@
             return 3;
         }
     }
-    if (!screenshot.empty()) setenv("VQ36_UI_DISPLAY", "offscreen", 1);
+    // The capture needs the X server, so only a screenshot on its own goes offscreen.
+    if (!screenshot.empty() && capture.empty() && !ensureOffscreen(argv)) return 3;
     bool failed = false;
     bool first = true;
     standin::ui::setModalIdleHook([&](HWND dialog) {
